Packing a skin folder can report success and still produce a stored skin that the decoder refuses. This happens when two keys in PICTURES name the same picture, when a file is over 64 MiB or the skin is over 256 MiB in all, and when the INI's own name contains a backslash. The author learns of it only when the skin is loaded. A picture named by several keys should be packed once. The size and INI name cases should fail while the folder is being read, with a message that names the file at fault.

The two ends of this format do not agree on what a valid skin is. `Decode` refuses a repeated name, a file whose size is over `kMaxFile` and a total over `kMaxTotal`. `ReadSkinFolder` applies none of those three rules to the files it gathers. It checks that each picture name is safe and that the file can be read, and then it appends the file to the list.

The comment at the top says that `Encode` takes names and sizes as given, so its callers must pass ones that `Decode` will accept. That is a fair contract, but `ReadSkinFolder` is the function that builds the list for those callers. The spskin tool and `CompressedSkin.cpp` both fill a list through `ReadSkinFolder` and encode a list of files. Neither can easily know that the list is unacceptable, so the place to keep the promise is the function that fills it.

The repeated name is the case I expect most often. Suppose PICTURES has a count of 3, with key 0 set to button.png, key 1 to form.png and key 2 to button.png again. Nothing is wrong with such an INI, because two numbered pictures may well share one image. Today the list comes out as skin.ini, button.png, form.png and button.png, which is four entries. Once encoded, `Decode` stops at the last one with "stored skin holds button.png twice".

With the new lines, the third key finds button.png already in the list and moves on, so the list has three entries and decodes cleanly. I considered reporting the repeat as an error, as `Decode` does, but that would push a needless restriction onto skin authors. The INI is stored unchanged, so both keys still name button.png, and a lookup by name probably finds the single entry for either of them. That lookup is outside this code and should be checked once.

The skip comes after the `IsSafeName` test and before the read. An empty or unsafe name therefore still gives the existing "has no file name inside the skin folder" message, and a shared picture is read from disk only once. The comparison is an exact match on the name, the same one `Decode` makes, so Button.png and button.png remain two files. A picture key that names the INI itself is also skipped, since that name is already first in the list.

For sizes, I want one piece of code to decide for both directions. If I copied the comparison from `Decode` into `ReadSkinFolder`, the two could drift apart, and that mismatch is the very problem here. A small `SizeTally` keeps the running total and answers whether the next file fits, is too large by itself, or takes the skin over its total. `Decode` passes it the declared size, and the folder reader passes it the size found on disk.

The limits themselves do not move. A file of exactly 64 MiB passes, because the test is `size > kMaxFile`, and a total of exactly 256 MiB passes too. `SizeTally` compares the size with `kMaxTotal - total_` instead of adding first. A refused size is never counted, so `total_` stays at or below `kMaxTotal` and that subtraction cannot wrap. For `Decode` the outcome is the same as before, because it returns on the first refusal.

Take a picture big.png of 70 MiB. At present it is read, appended and encoded, and only `Decode` objects, with "stored skin file too large: big.png". Under the new lines `ReadSkinFolder` returns false with "picture big.png holds more than the 64 MiB that a stored skin allows in one file". For the total, take a small INI and five pictures of 60 MiB each. The first four bring the tally to a little over 240 MiB, and the fifth is refused with the message about 256 MiB, which ends with that picture's name.

The folder reader gives two different messages where `Decode` gives one. Someone packing a skin can act on the difference, either by shrinking one picture or by dropping some of them. I leave the wording in `Decode` as it is, since its callers pass that text on and the header's list of faults already covers it. This is also why `Add` returns a three-way result and not a bool, although `Decode` only asks whether it is `kFits`.

`ReadForStoring` asks `std::filesystem::file_size` first, so a file that is over the limit by itself is refused without being loaded. I use the overload that takes a `std::error_code`, because a missing file must not throw here. When the size cannot be had, the code goes on to `ReadWholeFile`, and a failure there gives the familiar message. After a successful read, the number that counts is `bytes.size()`, so the tally reflects what will actually be encoded even if the file changes between the two calls.

The existing read errors keep their exact text. For the INI the description passed in is `ini.string()`, which gives "cannot read " followed by the path. For a picture it is "picture " plus the name, which gives "cannot read picture form.png" as today. One small shift remains: a file that is both oversized and unreadable is now reported as too large, because its size is known before it is opened. I think that is acceptable, since either fault stops the packing.

The last mismatch is the INI's own name. It comes from `ini.filename()` and goes into the list unchecked, while pictures pass through `IsSafeName`. On Linux a file may be called my\skin.ini, and `Decode` refuses a name with a backslash. The new check runs after the read, so a path that cannot be opened still gets the read error first. A skin with such an INI name stops loading from its folder as well, which is the price of having one rule for both forms.

I do not put any of this into `Encode`. It returns only a byte vector, so it has no way to report a refusal, and dropping a file silently there would be worse than the present state. The fuzzer and `SkinDataTest.cpp` also call it directly with lists of their own. The comment at the top therefore keeps the warning for callers who build their own list and now says that a list from `ReadSkinFolder` is safe to encode.

A test should write a small folder with two keys naming one picture, then check that `ReadSkinFolder` succeeds, that the list holds that picture once, and that `Decode` of the encoded list gives the same files back. A sparse picture of 64 MiB plus one byte should be refused by name and cost no real disk space. An INI with a backslash in its name covers the third case on Linux. The `Decode` tests should need no new expectations, because its order of checks and its messages are unchanged.

@@ -2,8 +2,9 @@
  * Packs a skin's INI and pictures into one byte stream and unpacks it again, each file as its own
  * zlib stream. ReadSkinFolder gathers the files from disk, Encode writes them after the magic, and
  * Decode walks the bytes through a Cursor back to a list of files. Decode and ReadSkinFolder hold
- * picture names to IsSafeName. Encode takes names and sizes as given, so its callers must pass
- * ones that Decode will accept.
+ * file names to IsSafeName and sizes to the limits of SizeTally, so a list that ReadSkinFolder has
+ * filled can be encoded and decoded again. Encode takes names and sizes as given, so a caller that
+ * builds its own list must pass ones that Decode will accept.
  */
 #include "platform/skinpack/StoredSkinFormat.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/skinpack/SkinIni.h"
 #include "platform/vcl/rtl/IniFiles.h"
@@ -27,6 +29,54 @@
 // allocates, so a few bytes of input cannot ask for gigabytes of memory.
 constexpr std::uint32_t kMaxFile = 64u << 20;
 constexpr std::uint64_t kMaxTotal = 256u << 20;
+
+// Counts up the sizes of one skin's files. Decode passes the declared sizes and ReadSkinFolder the
+// sizes on disk, so a folder is held to the same limits as the stored skin made from it.
+class SizeTally {
+ public:
+  enum class Result { kFits, kFileTooLarge, kSkinTooLarge };
+  // A refused size is not counted, so total_ never passes kMaxTotal and the subtraction cannot
+  // wrap.
+  Result Add(std::uint64_t size) {
+    if (size > kMaxFile) return Result::kFileTooLarge;
+    if (size > kMaxTotal - total_) return Result::kSkinTooLarge;
+    total_ += size;
+    return Result::kFits;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Names compare byte for byte: "Button.png" and "button.png" are two files.
+bool Holds(const std::vector<File>& files, const std::string& name) {
+  for (const File& file : files)
+    if (file.name == name) return true;
+  return false;
+}
+
+// Reads one file of a skin folder and counts it in tally. `what` names the file in the messages.
+bool ReadForStoring(const std::filesystem::path& path, const std::string& what, SizeTally& tally,
+                    std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Asked first, so that a file over the limit is refused without being loaded. When the size
+  // cannot be had, the read below succeeds or reports the fault.
+  std::error_code unknown;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, unknown);
+  const bool oversized = !unknown && onDisk > kMaxFile;
+  if (!oversized && !ReadWholeFile(path.string(), bytes)) {
+    error = "cannot read " + what;
+    return false;
+  }
+  const SizeTally::Result result = tally.Add(oversized ? onDisk : bytes.size());
+  if (result == SizeTally::Result::kFileTooLarge) {
+    error = what + " holds more than the " + std::to_string(kMaxFile >> 20) +
+            " MiB that a stored skin allows in one file";
+  } else if (result == SizeTally::Result::kSkinTooLarge) {
+    error = "skin folder holds more than the " + std::to_string(kMaxTotal >> 20) +
+            " MiB that a stored skin allows in all, reached at " + what;
+  }
+  return result == SizeTally::Result::kFits;
+}
 
 // Low byte first, whatever the machine's own order: Put(out, 0x1234, 2) appends 0x34, then 0x12.
 // Bits above the given byte count are dropped.
@@ -109,7 +159,7 @@
     error = "not a stored skin (no ZSPSKIN1 header)";
     return false;
   }
-  std::uint64_t total = 0;
+  SizeTally tally;
   while (!in.AtEnd()) {
     std::uint32_t nameSize, fileSize, packedSize;
     const std::uint8_t *name, *packed;
@@ -123,13 +173,11 @@
       error = "stored skin names an unsafe file: " + file.name;
       return false;
     }
-    for (const File& earlier : files)
-      if (earlier.name == file.name) {
-        error = "stored skin holds " + file.name + " twice";
-        return false;
-      }
-    total += fileSize;
-    if (fileSize > kMaxFile || total > kMaxTotal) {
+    if (Holds(files, file.name)) {
+      error = "stored skin holds " + file.name + " twice";
+      return false;
+    }
+    if (tally.Add(fileSize) != SizeTally::Result::kFits) {
       error = "stored skin file too large: " + file.name;
       return false;
     }
@@ -156,8 +204,11 @@
   files.clear();
   const std::filesystem::path ini(StringToUtf8(iniPath));
   File iniFile{ini.filename().string(), {}};
-  if (!ReadWholeFile(ini.string(), iniFile.bytes)) {
-    error = "cannot read " + ini.string();
+  SizeTally tally;
+  if (!ReadForStoring(ini, ini.string(), tally, iniFile.bytes, error)) return false;
+  // A Linux file name may contain a backslash, but Decode refuses a name that has one.
+  if (!IsSafeName(iniFile.name)) {
+    error = "a stored skin cannot hold the INI name " + iniFile.name;
     return false;
   }
   files.push_back(std::move(iniFile));
@@ -170,10 +221,11 @@
       error = "picture " + std::to_string(i) + " has no file name inside the skin folder";
       return false;
     }
-    if (!ReadWholeFile((ini.parent_path() / picture.name).string(), picture.bytes)) {
-      error = "cannot read picture " + picture.name;
-      return false;
-    }
+    // Several keys may name one picture. It is stored once, since Decode refuses a repeated name,
+    // and the INI still gives that name under each key.
+    if (Holds(files, picture.name)) continue;
+    if (!ReadForStoring(ini.parent_path() / picture.name, "picture " + picture.name, tally, picture.bytes, error))
+      return false;
     files.push_back(std::move(picture));
   }
   return true;
